The page draws the picture box as a canvas, so a tool or browser test working from the page sees its pixels but cannot ask the picture what was drawn. Let the page ask for this by element number. `lg_picture_texts` should give the texts printed since the last Cls, with the corner each was printed at, and `lg_picture_dots` the number of dots that can be seen.

The picture box is a canvas here, and a canvas gives the page pixels and nothing else. `lg_redraw`, the entry point next to the place I am working in, shows the usual direction: the page passes an element number, the picture does something, and nothing comes back. A browser test that wants to know whether an axis label was printed, or how many points are on the plot, would have to compare pixels, and these change with density and scale. `PictureBox` already has the answer, because `PrintedTexts()` and `DotsShown()` are both public. They only lack a way out to the page.

I add two exported functions that take the element number and check it as `lg_redraw` does: the element must exist and be of kind `Picture`. I considered mirroring each text into the page as it is printed, but that would keep a second record that has to be emptied on every Cls and every resize. Reading the picture's own record on request cannot drift from it. The runtime's `Inspect()` also gives the page a text, but it describes the program as a whole, whereas here the question concerns one canvas.

The texts come back as one string, with a line per text in the order `PrintedTexts()` returns them: x, a tab, y, a tab, the text, a newline. If the picture with number 5 has printed "x = 3" at (12.5, 40), the page has no function to call for that today. With the change, `lg_picture_texts(5)` gives "12.5\t40\tx = 3\n". After a Cls it gives the empty string. I format the corner with `%g`, so whole pixels read as "40" and not "40.000000"; six significant digits are enough for positions on a picture. This needs `<cstdio>`, and I include `<string>` directly because the new code builds one.

The returned pointer has to outlive the call, so the string is static and is rebuilt each time. The page must therefore copy it before it calls the function again, and the comment says so. An unknown number, or one that belongs to a button, gives an empty string and 0 dots, which looks the same as a blank picture. I accept that, since a caller needs a valid number to begin with. A text that itself contained a newline would read as two lines. `Print` is meant for a single text, so this probably does not occur, and I leave such a text unescaped. A text printed outside the picture's edge is probably still listed, because the record holds what was printed, while the dot count covers just the dots that can be seen.

A test should print two texts at known corners, one of them fractional, and check the exact string including its order. It should then call `Cls` and expect an empty string and 0 dots. It should also draw a `Circle` and a `Square` inside the picture and expect 2, since a square counts as a dot, and pass a button's number to get the empty answers.

@@ -2,6 +2,9 @@
 // screen's density times the form's scale, and is made again from what was
 // drawn when either changes.
 #include <emscripten.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/events.h"
 #include "platform/native.h"
@@ -86,4 +89,33 @@
         Events::Redraw(*static_cast<platform::PictureBox*>(e->owner));
 }
 
+// What was drawn, for the page to read: the canvas itself gives it pixels only.
+// The texts printed since the last Cls, one to a line: x and y of the top-left
+// corner in the picture's pixels, then the text, with tabs between them; empty
+// for an element that is no picture. The answer stands until the next call.
+EMSCRIPTEN_KEEPALIVE const char* lg_picture_texts(int id)
+{
+    static std::string lines;
+    lines.clear();
+    Element* e = Element::Find(id);
+    if (!e || e->kind != Element::Kind::Picture) return lines.c_str();
+    for (const auto& printed : static_cast<platform::PictureBox*>(e->owner)->PrintedTexts()) {
+        char corner[64];
+        std::snprintf(corner, sizeof corner, "%g\t%g\t", double(printed.x), double(printed.y));
+        lines += corner;
+        lines += printed.text;
+        lines += '\n';
+    }
+    return lines.c_str();
+}
+
+// The dots drawn since the last Cls that can be seen; 0 for an element that is
+// no picture.
+EMSCRIPTEN_KEEPALIVE int lg_picture_dots(int id)
+{
+    Element* e = Element::Find(id);
+    if (!e || e->kind != Element::Kind::Picture) return 0;
+    return static_cast<platform::PictureBox*>(e->owner)->DotsShown();
+}
+
 }  // extern "C"
